When a server lets a continue token expire while `listAll` is still walking a long list, it answers 410. The walk then ends as failed, although the list itself is still there. `listAll` should carry on after such an answer and reach the end of the list, without handing the callback a named object that it has already taken. A server that keeps refusing tokens without yielding anything new must still end in the failure that is recorded today. Lists whose tokens stay valid must behave exactly as before, and so must `readListPage`, which other code calls directly.

`listAll` asks for a page, checks for an interrupt, and passes the outcome to `readListPage`. When the outcome is not ok, `readListPage` sets `failed`, stores the path and the exchange in the `PagedList`, and returns nullopt, so `listAll` returns at once. No status gets special treatment on the way, so an expired token ends the walk exactly as a broken server does.

A continue token points into a state of the list that a server need not keep forever. A walk that spends a while in its callback can outlive its token, and the usual answer to that is 410. Nothing is wrong with the credentials, the path or the objects in that case. The only thing lost is the place in the list, which the client can find again.

Take a list of three objects a, b and c, where the first page holds a and b and names the token t1. If the request with t1 is answered 410, the present code has handed over a and b, sets `failed`, and never reaches c. With the new code the walk asks for the first page again, passes over a and b because their names are known, follows that page's fresh token, and hands over c. The callback sees a, b, c, once each.

A 410 answer may also carry a `metadata.continue` of its own, meant for reading the rest of the list. If the answer to t1 names t9, the next request carries t9 and the first page is not read a second time. That is cheaper on a long list, so I try it first. When the body is not JSON, holds no such text, or repeats the refused token, the walk starts over with an empty token.

The token in a 410 is only a hint, though, and it may be dead as well. So I trust it only for the first recovery since the last new object. If that recovery brings nothing new, later ones go back to the first page, which does not depend on any token the server has handed out.

Starting over must not hand the same object to the callback twice, because a caller may count, compare or write what it receives. I therefore remember the `metadata.name` of each object that the callback has accepted. The names are consulted only once a walk has been taken up again. Without a recovery, an object that happens to appear on two pages still reaches the callback twice, as it does now.

An object without a name cannot be recognised, so it is never remembered and is handed over again after a restart. The alternative is to treat every nameless object as the same one, which would silently drop objects. A repeat is the smaller harm, and listed objects probably all have names anyway.

The names cost memory, but far less than the objects, and only one page is still held at a time. Names from the last page are not kept, because no request follows it that could need them. A list that fits on one page therefore stores nothing.

There has to be a limit, or a server that refuses every token would keep the walk going forever. A limit on the total number of recoveries would punish a very long list whose token expires several times while the walk still advances. I count recoveries since the last new name instead, and allow three. Every newly remembered name sets the count back to zero.

For the worst case, suppose the first page always arrives, its token is always answered 410, and the 410 names no token. The walk sends the first page and the refused request four times each, eight requests in all, and the fourth 410 is judged as a failure. `PagedList` then holds `failed`, the path of that last request and its exchange, the same kind of record that the first 410 produces today.

The recovery belongs in `listAll` and not in `readListPage`. The backup calls `readListPage` directly with its own token, and that function judges a single answer: it does not know which objects were handed over, and it cannot send another request. Making it return something new for a 410 would change its contract for that caller. It keeps recording a 410 as a failure, and the only change inside it is that it reads the next token through a helper shared with the 410 answer.

The test for expiry is deliberately narrow. It needs a complete exchange with status 410, in answer to a request that carried a token. A 410 on the first page says something about the resource itself, and asking again would not help, so it fails at once as before. If the exchange also holds an error, for example because the body broke off, it stays a failure too. The interrupt check still runs before any of this, so a signal never leads to a recovery.

I keep the state of a walk in a small class in an unnamed namespace next to `listAll`. It decides where to go on and hands over a page while passing over known names, so `listAll` stays a short loop of sending, recovering, judging and giving. No public declaration changes: `PagedList` needs no new member, since a recovered walk ends without a flag set, just like any list read to its end.

Tests should pin down four cases: a 410 without a token followed by a restart, where each object arrives once and `failed` stays false; a 410 that names a token, where the next request carries that token; a server that always refuses, where the walk ends with `failed` set and the 410 in `failure`; and a 410 on the first page, which fails after one request. A callback that returns false after a recovery should also still set `stopped`.

@@ -2,7 +2,9 @@
  * Finds out which API versions a Grafana server offers, walks its paged lists, and turns dashboard
  * objects into backup files and request bodies. discover fetches the API groups and readApiGroups
  * sorts their versions, from which stableVersion and newestV2 choose. listAll requests page after
- * page, lets readListPage judge each answer, and hands the items to a callback. The field readers
+ * page, lets readListPage judge each answer, and hands the items to a callback; when a continue
+ * token has expired it takes the list up again, and ListProgress tells the objects handed over
+ * before from the new ones. The field readers
  * give an empty text or 0 for a missing member, so callers must treat those values as "not there".
  */
 #include "service/api/app_platform.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/json.h"
@@ -21,6 +25,13 @@
 // folderOf reads the folder uid under this key and v2DashboardBody writes it there, so a restored
 // dashboard names its folder where a listed one does.
 constexpr std::string_view kFolderAnnotation = "grafana.app/folder";
+
+// The status that answers a continue token which the server no longer honours.
+constexpr int kTokenExpiredStatus = 410;
+
+// The most times in a row that a list is taken up again without a new object coming of it. A list
+// that advances between two expiries is not limited, however long it is.
+constexpr int kMaxFruitlessRecoveries = 3;
 
 // The value at `names` below `object`, one member name a level.
 std::optional<json::View> at(const json::View& object,
@@ -39,6 +50,11 @@
   return v && v->kind() == json::Kind::String ? v->text() : std::string();
 }
 
+// The token that an answer names for the page after it; empty when it names none.
+std::string continueToken(const json::View& answer) {
+  return textAt(answer, {"metadata", "continue"});
+}
+
 std::optional<std::int64_t> integerAt(const json::View& object,
                                       std::initializer_list<std::string_view> names) {
   const std::optional<json::View> v = at(object, names);
@@ -46,6 +62,24 @@
   // The cast below drops a fraction.
   if (!v || v->kind() != json::Kind::Number || !std::isfinite(v->number())) return std::nullopt;
   return static_cast<std::int64_t>(v->number());
+}
+
+// The server refused the request's continue token `token` because it is too old.
+bool tokenExpired(const Outcome& outcome, const std::string& token) {
+  // The first page is asked for without a token, so the same status there speaks of the resource
+  // itself. An exchange that broke off is a failure whatever its status was.
+  if (token.empty() || outcome.ok || outcome.result.error) return false;
+  return outcome.result.answer && outcome.result.answer->code == kTokenExpiredStatus;
+}
+
+// The token that the refusal of `token` names for the rest of the list. Empty, which stands for
+// the first page, when the body cannot be read, names none, or names the refused one again.
+std::string tokenNamedBy(const http::Answer& refusal, const std::string& token) {
+  const platform::Result<json::Document> read = json::Document::Read(refusal.body);
+  if (!read.ok()) return {};
+  std::string next = continueToken(json::View(read.value));
+  if (next == token) next.clear();
+  return next;
 }
 
 // How new a v2 version is: v2 before its betas before its alphas, a higher
@@ -167,6 +201,8 @@
   return list ? list->items() : json::View().items();
 }
 
+// Judges one answer by itself, so an expired token is a failure here like any other refusal. Only
+// listAll, which knows what it has handed over, can take a list up again.
 std::optional<ListPage> readListPage(Outcome outcome, const Endpoint& endpoint,
                                      const std::string& token, PagedList& list) {
   platform::Result<json::Document> page;
@@ -185,19 +221,70 @@
     return std::nullopt;
   }
   ListPage read{std::move(page.value), {}};
-  read.next = textAt(json::View(read.answer), {"metadata", "continue"});
+  read.next = continueToken(json::View(read.answer));
   // A server that repeats the token just sent would keep listAll asking for the same page forever;
   // clearing it makes this page the last.
   if (read.next == token) read.next.clear();
   return read;
 }
 
+namespace {
+
+// How far the walk through one list has come: the names of the objects that the callback took, and
+// how often the walk was taken up again since the last new one among them.
+class ListProgress {
+ public:
+  // The continue token to go on with after `outcome`, which answered a request that carried
+  // `token`; empty for the first page. nullopt when no token expired, or when the walk was taken
+  // up again too often for nothing: the outcome is then for readListPage to judge.
+  std::optional<std::string> recover(const Outcome& outcome, const std::string& token) {
+    if (!tokenExpired(outcome, token)) return std::nullopt;
+    if (fruitless_ >= kMaxFruitlessRecoveries) return std::nullopt;
+    recovered_ = true;
+    ++fruitless_;
+    // The token named by the refusal saves reading the earlier pages again, but it may be dead
+    // too. When it brought nothing new, the walk starts over from the first page.
+    if (fruitless_ > 1) return std::string();
+    return tokenNamedBy(*outcome.result.answer, token);
+  }
+
+  // Hands the objects of `page` to `item` in the order listed. Once the walk was taken up again,
+  // the objects that `item` took before are left out. False when `item` asked to stop.
+  bool give(const ListPage& page, const std::function<bool(const json::View&)>& item) {
+    // No request follows the last page, so nothing would ever ask for its names.
+    const bool last = page.next.empty();
+    for (const json::View& v : page.items()) {
+      std::string name = objectName(v);
+      if (recovered_ && names_.contains(name)) continue;
+      if (!item(v)) return false;
+      if (!last) remember(std::move(name));
+    }
+    return true;
+  }
+
+ private:
+  // An object without a name cannot be told from another one, so it is not remembered and is
+  // handed over each time it is listed.
+  void remember(std::string name) {
+    if (name.empty()) return;
+    if (names_.insert(std::move(name)).second) fruitless_ = 0;
+  }
+
+  std::unordered_set<std::string> names_;
+  bool recovered_ = false;
+  int fruitless_ = 0;  // recoveries since a name was last added
+};
+
+}  // namespace
+
 // Returning without a flag set means that the list was read to its end. Otherwise failed,
 // interrupted or stopped says why it is partial, and the items handed over before that have
-// already been processed by the callback.
+// already been processed by the callback. An expired continue token sets no flag as long as the
+// walk can be taken up again; objects created or deleted meanwhile may then be in the list or not.
 PagedList listAll(const Grafana& grafana, const ResourcePath& path,
                   const std::function<bool(const json::View&)>& item) {
   PagedList list;
+  ListProgress progress;
   std::string token;
   for (;;) {
     const Endpoint endpoint = listResources(path, kListPageSize, token);
@@ -208,13 +295,16 @@
       list.interrupted = true;
       return list;
     }
+    // Asked before readListPage, which would record the expired token as a failure of the list.
+    if (const std::optional<std::string> resumed = progress.recover(outcome, token)) {
+      token = *resumed;
+      continue;
+    }
     const std::optional<ListPage> page = readListPage(std::move(outcome), endpoint, token, list);
     if (!page) return list;
-    for (const json::View& v : page->items()) {
-      if (!item(v)) {
-        list.stopped = true;
-        return list;
-      }
+    if (!progress.give(*page, item)) {
+      list.stopped = true;
+      return list;
     }
     if (page->next.empty()) return list;
     token = page->next;
